The tests for managers that keep their record in a JSON file say nothing about the four hooks a record may override around saving and loading. A hook could be skipped, or run on the wrong side of the file access, and the tests would still pass, while a record that relies on it would save or restore wrong values. Please cover the order of these calls for a first run, a load, a save, a repeated load and a failed load. Also cover a record that is saved in a different form from the one it holds in memory.

`ManagerData` declares four optional hooks: `ActionDuringSerialition`, `ActionAfterSerialition`, `ActionDuringDeserialition` and `ActionAfterDeserialition`. `MySingleton<T, D>` calls the first two around `RecordToJson` and the last two around `RecordFromJson`. `CounterData` overrides only `Init` and `Visit`, so in these tests the hooks are the empty defaults from the base class. A manager that stops calling them behaves identically from the point of view of `CounterData`.

The only trace that `CounterData` leaves of the calls made on it is the static counter `inits`. The first-run test expects 2 and the existing-file test expects 1, which separates a fresh record from a loaded one. A count cannot express order, though, and it says nothing about saving. If `SaveData` called both of its hooks after building the JSON text, `inits` would still be 2 on a first run and the saved text would be the same.

That matters because the purpose of the hooks is their position. A record that packs live state into saved members needs its save hook to run before `Visit`, and it needs its load hook to run after `Visit` to unpack them. The names do not help much here, since "During" really means "before" in the present manager code. A later reader could easily move the calls in good faith, and the tests should catch that.

I make `CounterData` note its calls by name in a static vector called `calls`, next to `inits`. The vector has to be static for the same reason as the counter: a failed load creates one record, drops it and creates another, and the test can only reach the survivor through `m->data`. With a per-instance list, the calls on the dropped record would be lost, and they are the interesting part of that case.

I keep `inits` and the checks on it. The vector could replace it, because the number of `Init` entries is the same information, but the comment above the check with the value 2 explains the double initialisation well, and there is no gain in weakening an existing check. The cost of keeping both is one extra line in `Init`.

`Visit` needs some care. I want it in the list, because it marks the moment when the members are written or read, but I do not want to fix how often the archive code visits a record within a single save or load. So `Visit` adds an entry only when the last entry is not already `Visit`. Two passes in a row leave one entry, while a hook that lands between or around them still shows up in the right place.

With this in place, the first run on an empty folder gives `Init`, `Init`, `BeforeSave`, `Visit`, `AfterSave`. The first `Init` comes from `ManagerData::Create`, the second from the manager making a fresh record, and the rest from the save that follows. Under the present lines the same run yields only the number 2. If the save hooks were swapped, the number would remain 2, but the list would no longer match.

Loading the file with `level` 7 gives `Init`, `BeforeLoad`, `Visit`, `AfterLoad`, and the absence of any save entry agrees with the check that the file's write time is unchanged. After that I clear the list before setting `level` to 8 and saving, so the save is judged alone: `BeforeSave`, `Visit`, `AfterSave`. Clearing is clearer than comparing one long list, because each expectation then names one operation.

A second load on a live manager deserves its own test, since `LoadData` is public and can be called after `InitData`. I save `level` 4, change the member to 5 without saving, and load again. The result must be 4, which is neither the unsaved 5 nor the starting value 1. The list must begin with `Init`, which shows that the manager reads into a new record instead of overwriting the one it holds.

Failed loads split into two kinds. The text `[1, 2]` is valid JSON but no object, so the manager rejects it before it creates a record to read into, and the calls are just those of a fresh record. The text `{"level": "high"}` is an object with a wrong member type, so a record is created, given its `BeforeLoad` hook and visited, and then the read fails. `AfterLoad` must not run on that record, because it would unpack values that were not read properly.

I put both texts in a small table with the exact list expected for each. For the second text the list is `Init`, `BeforeLoad`, `Visit`, followed by the five calls of the fresh record. The list has to be cleared in each round, and so does the engine, because a second manager made beside the first would be a duplicate of the scene singleton and would ask for its own object to be destroyed. The reset also forces the next manager to start from disk.

A list of names proves order, but it does not prove that changes made in a hook reach the file or the loaded record. For that I add `TimerData`, which holds `seconds` in memory and writes only `minutes`. Its hooks do the conversion in both directions and set `minutes` back to zero afterwards. I prefer a separate record to giving `CounterData` such behaviour, because the first-run test compares the whole saved text of `CounterData`, and an extra member would disturb it.

The numbers are chosen so that each path gives a different result. A fresh timer starts at 60 seconds and its file holds 1 minute. After setting 200 seconds and saving, the file holds 3, memory still holds 200, and `minutes` is back to 0. A new manager then loads 180 seconds. A skipped save hook would put 0 in the file, a skipped load hook would leave 60 from `Init`, and reading leftover memory would give 200.

The fixture has to clear `calls` beside `inits`, otherwise entries from one test would leak into the next whenever both run in the same process. The opening comment also needs a sentence on the noted calls and the second record, since it describes what the tests rely on. The vector needs its own include. Everything else uses the engine calls that the tests already make, so no production code has to change.

@@ -3,13 +3,17 @@
  * number, a map and an enum. InitData loads the file if it is there and readable; otherwise it
  * builds a fresh record and saves it, first moving a damaged file aside. Tests that need a second
  * start reset the engine, set the data folder again and make a new manager, so what it holds must
- * come from disk. The last test checks the JSON form of Item without a manager.
+ * come from disk. The record also notes the calls made on it, so the tests can check on which side
+ * of the reading or writing each save and load hook runs. A second record, which is saved in another
+ * form than it has in memory, checks that what the hooks change reaches the file and comes back.
+ * The last test checks the JSON form of Item without a manager.
  */
 #include "EngineFixture.h"
 #include "game/foundation/Singleton.h"
 #include "game/meta/Item.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,27 @@
     // Shared by all records, so the fixture must zero it before each test or counts would carry
     // over.
     static inline int inits = 0;
+    // The calls made on all records, oldest first. Shared too, because a failed load drops the
+    // record it was reading into; the fixture clears it for the same reason as the count.
+    static inline std::vector<std::string> calls;
     int level = 0;
     std::map<std::string, float> resources;
     EItem favourite = EItem::GOLD;
     void Init() override {
         ++inits;
+        calls.push_back("Init");
         level = 1;
         resources = {{"Coin", 25}};
     }
+    void ActionDuringSerialition() override { calls.push_back("BeforeSave"); }
+    void ActionAfterSerialition() override { calls.push_back("AfterSave"); }
+    void ActionDuringDeserialition() override { calls.push_back("BeforeLoad"); }
+    void ActionAfterDeserialition() override { calls.push_back("AfterLoad"); }
     // The order of these calls is the order of keys in the saved file, and the exact text expected
     // in the first test depends on it.
     void Visit(Archive& a) override {
+        // Visits in a row are noted once: how many passes a save or load takes is not tested here.
+        if (calls.empty() || calls.back() != "Visit") calls.push_back("Visit");
         a("level", level);
         a("resources", resources);
         a("favourite", favourite);
@@ -51,6 +65,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         CounterData::inits = 0;
+        CounterData::calls.clear();
     }
     CounterManager* Make() { return GameObject::Create("m")->AddComponent<CounterManager>(); }
     std::filesystem::path File() const { return dataDir / "Counter_Manager_Data.json"; }
@@ -64,6 +79,9 @@
     // One call comes from making the record and a second from finding no file. When a file is
     // loaded, the count stays at one.
     EXPECT_EQ(CounterData::inits, 2);
+    // The save hooks surround the writing of the members, and no load hook runs.
+    EXPECT_EQ(CounterData::calls,
+              (std::vector<std::string>{"Init", "Init", "BeforeSave", "Visit", "AfterSave"}));
     EXPECT_EQ(m->filePath(), File());
     EXPECT_EQ(ReadText(File()), "{\n  \"level\": 1,\n  \"resources\": {\n    \"Coin\": 25.0\n  },\n  \"favourite\": 0\n}");
 }
@@ -83,9 +101,12 @@
     // The constructor's values stay for members absent from the file; present maps replace.
     EXPECT_EQ(m->data->resources, (std::map<std::string, float>{{"Gem", 2.5f}}));
     EXPECT_EQ(CounterData::inits, 1);
+    EXPECT_EQ(CounterData::calls, (std::vector<std::string>{"Init", "BeforeLoad", "Visit", "AfterLoad"}));
     EXPECT_EQ(std::filesystem::last_write_time(File()), before);
+    CounterData::calls.clear();
     m->data->level = 8;
     m->SaveData();
+    EXPECT_EQ(CounterData::calls, (std::vector<std::string>{"BeforeSave", "Visit", "AfterSave"}));
     Engine::Reset();
     Runtime::UseDataFolder(dataDir.Path());
     CounterManager* again = Make();
@@ -132,6 +153,89 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SingletonDataTest, LoadingAgainReadsIntoANewRecordAndDropsUnsavedChanges) {
+    CounterManager* m = Make();
+    m->InitData();
+    ASSERT_NE(m->data, nullptr);
+    m->data->level = 4;
+    m->SaveData();
+    m->data->level = 5;
+    CounterData::calls.clear();
+    m->LoadData();
+    ASSERT_NE(m->data, nullptr);
+    EXPECT_EQ(m->data->level, 4);
+    // The leading Init shows that the manager did not read into the record it already had.
+    EXPECT_EQ(CounterData::calls, (std::vector<std::string>{"Init", "BeforeLoad", "Visit", "AfterLoad"}));
+}
+
+TEST_F(SingletonDataTest, FailedLoadSkipsTheAfterLoadHook) {
+    struct Failure {
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    const Failure failures[] = {
+        // Not an object, so no record is made to read into.
+        {"[1, 2]", {"Init", "Init", "BeforeSave", "Visit", "AfterSave"}},
+        // The first three calls are on the record that is dropped, the others on the fresh one.
+        {"{\"level\": \"high\"}",
+         {"Init", "BeforeLoad", "Visit", "Init", "Init", "BeforeSave", "Visit", "AfterSave"}},
+    };
+    for (const Failure& failure : failures) {
+        {
+            std::ofstream f(File());
+            f << failure.text;
+        }
+        LogCapture log;
+        Engine::Reset();
+        Runtime::UseDataFolder(dataDir.Path());
+        CounterData::calls.clear();
+        Make()->InitData();
+        EXPECT_EQ(CounterData::calls, failure.calls) << "'" << failure.text << "'";
+    }
+}
+
+// Holds seconds in memory but whole minutes on disk. Only the hooks convert between the two, so a
+// skipped or misplaced hook shows in the file or in the loaded value.
+struct TimerData : ManagerData {
+    int seconds = 0;
+    int minutes = 0;
+    void Init() override { seconds = 60; }
+    void ActionDuringSerialition() override { minutes = seconds / 60; }
+    void ActionAfterSerialition() override { minutes = 0; }
+    void ActionAfterDeserialition() override {
+        seconds = minutes * 60;
+        minutes = 0;
+    }
+    void Visit(Archive& a) override { a("minutes", minutes); }
+};
+
+class TimerManager : public MySingleton<TimerManager, TimerData> {
+public:
+    std::string nameFileSave() const override { return "Timer_Manager_Data"; }
+    void Init() override {}
+};
+
+TEST_F(SingletonDataTest, HooksConvertTheRecordOnItsWayToDiskAndBack) {
+    const std::filesystem::path file = dataDir / "Timer_Manager_Data.json";
+    TimerManager* m = GameObject::Create("t")->AddComponent<TimerManager>();
+    m->InitData();
+    ASSERT_NE(m->data, nullptr);
+    EXPECT_EQ(ReadText(file), "{\n  \"minutes\": 1\n}");
+    m->data->seconds = 200;
+    m->SaveData();
+    EXPECT_EQ(ReadText(file), "{\n  \"minutes\": 3\n}");
+    EXPECT_EQ(m->data->seconds, 200);
+    EXPECT_EQ(m->data->minutes, 0);
+    Engine::Reset();
+    Runtime::UseDataFolder(dataDir.Path());
+    TimerManager* again = GameObject::Create("t")->AddComponent<TimerManager>();
+    again->InitData();
+    ASSERT_NE(again->data, nullptr);
+    // Three whole minutes: neither the 200 seconds held before nor the 60 set by Init.
+    EXPECT_EQ(again->data->seconds, 180);
+    EXPECT_EQ(again->data->minutes, 0);
+}
+
 TEST(ItemRecordTest, SerialisesItsFourMembersInOrder) {
     Item item(EItem::BOOSTER_2, 0, 9);
     // With a total of 9 and 4 spent, quantity() gives 5; the spent amount is stored under "ts" and
